The toolbar pictures and the program icon exist at one pixel size only. When they are shown at 16 to 24 pixels, the shrunken outlines turn into grey smears, text and table lines run together, and the DXF lettering cannot be read. Where more than 64 pixels are wanted, as on a scaled display, the icon comes out smaller than requested. We want every picture to be clear at the usual icon sizes from 16 up to 256 pixels, with fine detail simplified where there is no room for it. The 64-pixel pictures should look as they do now.

Draw makes exactly one pixmap per icon. It multiplies kGrid by kScale, gets 64 pixels, scales the painter by 2 and hands the result to QIcon. Any other size that a widget or the window system asks for has to come from that single bitmap. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small.

Shrinking is where the small sizes suffer. The ink pen is 1.2 grid units wide, which is 2.4 pixels in the 64-pixel bitmap. Reduced to 16 pixels, that outline is 0.6 pixels wide, so no pixel can be fully inked and the edge turns grey. The thinner pens fare worse: the 0.8-unit grid lines of 検層図 end up 0.4 pixels wide.

The upper end has a different fault. The about window asks for ApplicationIcon().pixmap(48, 48), and run_main_window.cpp passes the same icon to setWindowIcon. On a display with a device pixel ratio of 2, where Qt applies that ratio to the request, 48 logical pixels mean 96 real ones. The icon has only 64 to offer, so the picture comes back smaller than the space meant for it.

The drawing functions are already vector code, so the natural fix is to run them once per size instead of resampling one result. I split the painting of one pixmap into Render, and Draw then calls it for ten sizes from 16 to 256 and adds each pixmap to the icon. QIcon picks a suitable one by itself, and neither ToolbarIcon nor ApplicationIcon needs a new signature.

A custom QIconEngine that paints on demand would be the other obvious route, and it would hit any size exactly. I decide against it because it would have to produce the disabled look of a button itself and report sizes to the window system, both of which QIcon does for plain pixmaps. The cost of my choice is memory: the ten pixmaps add up to roughly 400 KB per icon at four bytes per pixel, against 16 KB for one 64-pixel pixmap. For a single toolbar that is acceptable.

Painting directly at 16 pixels is not enough on its own, because a 1.2-unit pen at scale 0.5 is still 0.6 pixels wide. So every pen that draws lines or outlines now comes from LinePen, which takes the width in grid units and raises it to one device pixel where it would be thinner. It reads the scale from the painter, which lets the drawing functions keep their QPainter-only signature. Scale uses the determinant of the transform, so a rotated painter gives the same answer up to rounding.

A one-pixel line also has to sit on a pixel. Snapped moves a coordinate to the centre of its pixel, but only when the picture is compact, meaning less than one pixel per grid unit. Among the chosen sizes that is 16, 20 and 24. From 32 pixels upwards coordinates pass through untouched.

The page of 新規作成 is a good example. Its left edge is at x = 6. In a 16-pixel rendition that is pixel position 3, the border between two columns, and the present outline is smeared across both. With the new code the edge moves to 3.5 and the pen is exactly one pixel wide, so column 3 is solid ink and its neighbours carry none of that outline.

Sets of parallel lines need a further rule. TextLines draws 5 lines over 14 units for 備考欄, which at 16 pixels puts them 1.75 pixels apart, so they merge into a grey block. Rules limits the count so that lines stay at least 3 pixels apart: 14 units are 7 pixels there, so 3 lines are drawn. At 64 pixels the same rectangle has room for more than 5, so all 5 remain at their present spacing of 3.5 units. The table of 測定記録 and the grid of 検層図 go through the same function. Both also get a slightly smaller area in compact pictures, because their lowest line would otherwise touch or cover the frame below it.

Some details cannot survive at all and are better left out. The DXF lettering is 7 units high, at most 5.25 pixels in a compact picture, so it is skipped there. The printer's green light has a radius of 1.3 units and would be buried under its own outline, so it goes too. The grey page fold is dropped wherever it would be narrower than 2 pixels, which is decided from the page's real width and not from the compact flag alone.

Other small shapes stay but change form in compact pictures. The disk's label and shutter, the star, the plot points and the marker in the program icon lose their outlines, since a full-pixel outline would take up much of each shape. The star and the points also grow a little, and the pencil becomes thicker and shorter so that its far end stays closer to the picture. The Ｎup印刷 pages shrink to 10 by 10 units. With 11 by 12, the outlines of neighbouring pages would touch at 16 pixels after snapping.

The 64-pixel rendition must not drift. At scale 2 the minimum pen width is 0.5 units, and the thinnest pen used is 0.8, so no pen is widened. That size is not compact, so no coordinate is snapped and no compact shape is chosen. Every page fold is also far wider than 2 pixels. Disk now ends by setting the ink pen, which is the pen its callers already have when they call it.

One detail in Render deserves care. The pixmap is returned from a function whose painter is still in scope, so I call p.end() first and the pixmap is no longer being painted when it leaves. The comments that speak of a single pixmap, a fixed factor of two and fixed star radii have to change as well. I also include the headers for std::min, std::max, std::sqrt and std::floor directly, because the new helpers rely on them.

A test should check that ApplicationIcon() and a few toolbar keys list all ten sizes, and that a request for 96 pixels at a device pixel ratio of 1 returns 96. It should also compare the 64-pixel rendition with the present one, and confirm that the 16-pixel 新規作成 picture has a solid ink pixel in column 3 halfway down the page. What remains to check in the program is the toolbar's icon size. If it is set above 64 pixels, the buttons will now fill it, which is wanted but visible.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar pictures and the program icon in code. A map keyed by button caption holds one
  * drawing function per picture. ToolbarIcon looks the key up and hands the function to Draw, which
- * paints it onto a fresh transparent pixmap. Shared pieces such as the page, disk, pencil, printer
- * and text lines are plain helpers that the map's functions call with rectangles on the 32-unit
- * grid. Each call paints a new pixmap; only the map of functions is kept.
+ * paints it once for each size in kPixelSizes, every time onto a fresh transparent pixmap. Shared
+ * pieces such as the page, disk, pencil, printer and text lines are plain helpers that the map's
+ * functions call with rectangles on the 32-unit grid. At small sizes lines are kept at least a
+ * pixel wide, and details that would only blur are simplified or left out. Each call paints new
+ * pixmaps; only the map of functions is kept.
  */
 #include "app/main/toolbar_icons.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -18,11 +22,14 @@
 
 namespace {
 
-// Pictures are drawn on a 32 x 32 grid, rendered at twice that size.
+// Pictures are drawn on a 32 x 32 grid. Render scales the painter to the pixel size, so every
+// coordinate below is in grid units.
 constexpr int kGrid = 32;
-// Draw scales the painter by this factor, so every coordinate below is in grid units and the
-// 32-unit grid becomes a 64-pixel pixmap.
-constexpr int kScale = 2;
+// The pixel sizes each icon holds. QIcon shrinks a pixmap to fit but never enlarges one, so the
+// list reaches up to what window icons and scaled displays ask for.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+// Parallel lines, as in text or a table, stay at least this many pixels apart.
+constexpr qreal kMinLineGap = 3;
 
 const QColor kInk(40, 40, 48);
 const QColor kPaper(255, 255, 255);
@@ -30,22 +37,67 @@
 const QColor kFolder(232, 184, 64);
 const QColor kDisk(52, 92, 170);
 
+// Pixels per grid unit. The determinant gives the same answer when the painter is turned.
+qreal Scale(const QPainter& p) {
+    return std::sqrt(std::abs(p.transform().determinant()));
+}
+
+// A picture with less than one pixel per grid unit is compact: its shapes sit on whole pixels and
+// its smallest details are simplified or left out.
+bool IsCompact(const QPainter& p) {
+    return Scale(p) < 1;
+}
+
+// A pen with its width in grid units, widened to one pixel where it would be thinner.
+QPen LinePen(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, std::max(width, 1 / Scale(p)));
+}
+
+QPen InkPen(const QPainter& p) {
+    return LinePen(p, kInk, 1.2);
+}
+
+// In a compact picture, moves a coordinate to the centre of its pixel, so that a line one pixel
+// wide fills that pixel instead of half of two. Larger pictures keep the exact coordinate. The
+// painter must be scaled only, not moved or turned.
+qreal Snapped(const QPainter& p, qreal v) {
+    if (!IsCompact(p)) return v;
+    const qreal scale = Scale(p);
+    return (std::floor(v * scale) + 0.5) / scale;
+}
+
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(Snapped(p, r.left()), Snapped(p, r.top())),
+                  QPointF(Snapped(p, r.right()), Snapped(p, r.bottom())));
+}
+
 // Each picture starts with the ink pen and no other set state. A helper that changes the pen must
 // restore it, as TextLines does, or the change reaches the rest of its picture.
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+QPixmap Render(const std::function<void(QPainter&)>& draw, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
-    p.setPen(QPen(kInk, 1.2));
+    const qreal scale = qreal(pixels) / kGrid;
+    p.scale(scale, scale);
+    p.setPen(InkPen(p));
     draw(p);
-    return QIcon(pixmap);
+    // The pixmap must not be under painting any more when it is returned.
+    p.end();
+    return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int pixels : kPixelSizes) icon.addPixmap(Render(draw, pixels));
+    return icon;
 }
 
 // The fold is 28% of the width; for a width of 18 it is about 5 units. The outline cuts the
-// top-right corner on a diagonal, and a grey triangle fills the fold.
+// top-right corner on a diagonal, and a grey triangle fills the fold if that is at least two
+// pixels wide.
 void DrawPageIcon(QPainter& p, QRectF r) {
+    r = Snapped(p, r);
     const qreal fold = r.width() * 0.28;
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -56,57 +108,77 @@
     path.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(path);
+    if (fold * Scale(p) < 2) return;
     p.setBrush(QColor(220, 220, 228));
     p.drawPolygon(QPolygonF{QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                             QPointF(r.right(), r.top() + fold)});
 }
 
 // A rounded body with a white label over the top 38% and a grey shutter over the bottom 35%. The
-// shutter is shortened by 1.5 units so it stays inside the body's edge.
+// shutter is shortened by 1.5 units so it stays inside the body's edge. In a compact picture only
+// the body has an outline, which leaves the label and shutter their full area.
 void Disk(QPainter& p, QRectF r) {
+    r = Snapped(p, r);
     p.setBrush(kDisk);
     p.drawRoundedRect(r, 2, 2);
+    if (IsCompact(p)) p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + 2, r.width() * 0.6, r.height() * 0.38));
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.35, r.width() * 0.5,
                       r.height() * 0.35 - 1.5));
-}
-
-// Lines are spread evenly from top to bottom, and every odd line stops 30% short to look like
-// ragged text. With count 5 and height 14 they fall 3.5 units apart. The divisor is at least 1, so
-// a single line does not divide by zero.
+    p.setPen(InkPen(p));
+}
+
+// Horizontal lines in the current pen, spread evenly from top to bottom. With count 5 and height
+// 14 they fall 3.5 units apart. Fewer are drawn where count lines would come closer together than
+// kMinLineGap. Every odd line stops short by the ragged share of the width. The divisor is at
+// least 1, so a single line does not divide by zero.
+void Rules(QPainter& p, QRectF r, int count, qreal ragged = 0) {
+    count = std::min(count, 1 + static_cast<int>(r.height() * Scale(p) / kMinLineGap));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = Snapped(p, r.top() + i * r.height() / std::max(1, count - 1));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * r.width() * ragged, y));
+    }
+}
+
+// Every odd line stops 30% short to look like ragged text.
 void TextLines(QPainter& p, QRectF r, int count) {
-    p.setPen(QPen(QColor(120, 120, 130), 1));
-    for (int i = 0; i < count; ++i) {
-        const qreal y = r.top() + i * r.height() / std::max(1, count - 1);
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * r.width() * 0.3, y));
-    }
-    // Restores the ink pen Draw set, because callers go on drawing after the lines.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(LinePen(p, QColor(120, 120, 130), 1));
+    Rules(p, r, count, 0.3);
+    // Restores the ink pen Render set, because callers go on drawing after the lines.
+    p.setPen(InkPen(p));
 }
 
 // The pencil is drawn about its tip: the painter moves there and turns 45 degrees, the point fills
-// 0 to 4 units along the new axis and the body runs from 4 to 18. Save and restore keep the turn
+// 0 to 4 units along the new axis and the body runs from 4 to 18. A compact pencil is thicker, so
+// its colour shows between the outlines, and its body ends at 15. Save and restore keep the turn
 // from reaching later drawing.
 void Pencil(QPainter& p, QPointF tip) {
+    const bool compact = IsCompact(p);
+    const qreal half = compact ? 3.0 : 2.2;
+    const qreal length = compact ? 11 : 14;
     p.save();
     p.translate(tip);
     p.rotate(-45);
     p.setBrush(QColor(240, 170, 40));
-    p.drawRect(QRectF(4, -2.2, 14, 4.4));
+    p.drawRect(QRectF(4, -half, length, 2 * half));
     p.setBrush(QColor(250, 220, 170));
-    p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(4, -2.2), QPointF(4, 2.2)});
+    p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(4, -half), QPointF(4, half)});
     p.restore();
 }
 
+// Paper behind, the body, the printed sheet in front and a green light. The light is smaller than
+// its own outline in a compact picture, so it is left out there.
 void Printer(QPainter& p, QRectF r) {
+    const qreal left = r.left() + r.width() * 0.2, width = r.width() * 0.6;
     p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.4));
+    p.drawRect(Snapped(p, QRectF(left, r.top(), width, r.height() * 0.4)));
     p.setBrush(QColor(150, 155, 165));
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.4), 2, 2);
+    p.drawRoundedRect(Snapped(p, QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.4)), 2, 2);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.65, r.width() * 0.6, r.height() * 0.35));
+    p.drawRect(Snapped(p, QRectF(left, r.top() + r.height() * 0.65, width, r.height() * 0.35)));
+    if (IsCompact(p)) return;
     p.setBrush(QColor(90, 200, 90));
     p.drawEllipse(QPointF(r.right() - 3.5, r.top() + r.height() * 0.47), 1.3, 1.3);
 }
@@ -118,13 +190,16 @@
         {"新規作成",
          [](QPainter& p) {
              DrawPageIcon(p, QRectF(6, 3, 18, 25));
-             p.setBrush(QColor(255, 210, 40));
-             p.setPen(QPen(QColor(200, 140, 0), 1));
+             // A compact star has no outline; it is larger and darker to stand out without one.
+             const bool compact = IsCompact(p);
+             p.setBrush(compact ? QColor(240, 170, 0) : QColor(255, 210, 40));
+             p.setPen(compact ? QPen(Qt::NoPen) : LinePen(p, QColor(200, 140, 0), 1));
+             const qreal outer = compact ? 7.5 : 6.0, inner = compact ? 3.4 : 2.6;
              QPolygonF star;
              for (int i = 0; i < 10; ++i) {
-                 // Ten points alternate between outer radius 6 and inner radius 2.6, 36 degrees
-                 // apart, starting straight up. This gives a five-pointed star centred at (24, 8).
-                 const qreal a = i * M_PI / 5 - M_PI / 2, radius = i % 2 ? 2.6 : 6.0;
+                 // Ten points alternate between the outer and the inner radius, 36 degrees apart,
+                 // starting straight up. This gives a five-pointed star centred at (24, 8).
+                 const qreal a = i * M_PI / 5 - M_PI / 2, radius = i % 2 ? inner : outer;
                  star << QPointF(24 + radius * std::cos(a), 8 + radius * std::sin(a));
              }
              p.drawPolygon(star);
@@ -149,11 +224,14 @@
         {"DXF",
          [](QPainter& p) {
              DrawPageIcon(p, QRectF(5, 3, 22, 26));
-             p.setPen(QPen(QColor(200, 40, 40), 1.3));
+             const QRectF frame = Snapped(p, QRectF(9, 9, 8, 10));
+             p.setPen(LinePen(p, QColor(200, 40, 40), 1.3));
              p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(9, 9, 8, 10));
-             p.drawLine(QPointF(9, 19), QPointF(22, 9));
+             p.drawRect(frame);
+             p.drawLine(frame.bottomLeft(), QPointF(22, 9));
              p.drawEllipse(QPointF(20, 20), 3, 3);
+             // Lettering 7 units high is too small to read in a compact picture.
+             if (IsCompact(p)) return;
              // The font change lives only on this painter and ends with it after the picture.
              QFont f = p.font();
              f.setPixelSize(7);
@@ -166,8 +244,9 @@
          [](QPainter& p) {
              DrawPageIcon(p, QRectF(5, 3, 22, 26));
              p.setBrush(QColor(200, 160, 100));
-             p.drawRect(QRectF(8, 8, 4, 18));
-             p.setPen(QPen(kWater, 1.5));
+             // The compact column ends higher, clear of the page's lower edge.
+             p.drawRect(Snapped(p, QRectF(8, 8, 4, IsCompact(p) ? 16 : 18)));
+             p.setPen(LinePen(p, kWater, 1.5));
              p.setBrush(Qt::NoBrush);
              QPainterPath curve;
              curve.moveTo(14, 24);
@@ -177,15 +256,22 @@
         {"測定記録",
          [](QPainter& p) {
              DrawPageIcon(p, QRectF(5, 3, 22, 26));
-             p.setPen(QPen(QColor(110, 110, 120), 0.9));
-             for (int i = 0; i < 5; ++i) p.drawLine(QPointF(8, 10 + i * 4), QPointF(24, 10 + i * 4));
-             for (qreal x : {13.0, 18.0}) p.drawLine(QPointF(x, 10), QPointF(x, 26));
+             // The compact table is lower in height, so its last line keeps off the page's edge.
+             const QRectF table = IsCompact(p) ? QRectF(8, 9, 16, 14) : QRectF(8, 10, 16, 16);
+             p.setPen(LinePen(p, QColor(110, 110, 120), 0.9));
+             Rules(p, table, 5);
+             for (qreal column : {13.0, 18.0}) {
+                 const qreal x = Snapped(p, column);
+                 p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+             }
          }},
         {"Ｎup印刷",
          [](QPainter& p) {
              // Four small pages in a 2 x 2 layout, 14 units apart: i % 2 picks the column and i /
-             // 2 the row.
-             for (int i = 0; i < 4; ++i) DrawPageIcon(p, QRectF(3 + (i % 2) * 14, 3 + (i / 2) * 14, 11, 12));
+             // 2 the row. Compact pages are smaller, so their outlines do not touch.
+             const QSizeF page = IsCompact(p) ? QSizeF(10, 10) : QSizeF(11, 12);
+             for (int i = 0; i < 4; ++i)
+                 DrawPageIcon(p, QRectF(QPointF(3 + (i % 2) * 14, 3 + (i / 2) * 14), page));
          }},
         {"印刷設定",
          [](QPainter& p) {
@@ -200,7 +286,7 @@
              const qreal tops[] = {3, 9, 16, 22, 29};
              for (int i = 0; i < 4; ++i) {
                  p.setBrush(layers[i]);
-                 p.drawRect(QRectF(9, tops[i], 14, tops[i + 1] - tops[i]));
+                 p.drawRect(Snapped(p, QRectF(9, tops[i], 14, tops[i + 1] - tops[i])));
              }
          }},
         {"備考欄",
@@ -212,11 +298,15 @@
         {"検層図",
          [](QPainter& p) {
              p.setBrush(kPaper);
-             p.drawRect(QRectF(4, 3, 24, 26));
-             p.setPen(QPen(QColor(180, 180, 190), 0.8));
-             // Grey grid lines every 5 units, from y 8 to y 28.
-             for (int y = 8; y < 29; y += 5) p.drawLine(QPointF(4, y), QPointF(28, y));
-             p.setPen(QPen(QColor(200, 40, 40), 1.5));
+             p.drawRect(Snapped(p, QRectF(4, 3, 24, 26)));
+             p.setPen(LinePen(p, QColor(180, 180, 190), 0.8));
+             // Grey grid lines every 5 units, from y 8 to y 28. A compact picture has three, kept
+             // inside the frame so they do not paint over it.
+             if (IsCompact(p))
+                 Rules(p, QRectF(7, 9, 18, 14), 3);
+             else
+                 Rules(p, QRectF(4, 8, 24, 20), 5);
+             p.setPen(LinePen(p, QColor(200, 40, 40), 1.5));
              p.setBrush(Qt::NoBrush);
              QPainterPath curve;
              curve.moveTo(10, 4);
@@ -226,15 +316,18 @@
          }},
         {"試験結果",
          [](QPainter& p) {
-             // Readings on a straight line in a small plot.
+             // Readings on a straight line in a small plot. Compact readings are larger and have
+             // no outline, which would hide their colour.
+             const bool compact = IsCompact(p);
              p.setBrush(kPaper);
-             p.drawRect(QRectF(4, 3, 24, 26));
-             p.setPen(QPen(QColor(200, 40, 40), 1.5));
+             p.drawRect(Snapped(p, QRectF(4, 3, 24, 26)));
+             p.setPen(LinePen(p, QColor(200, 40, 40), 1.5));
              p.drawLine(QPointF(7, 8), QPointF(25, 24));
-             p.setPen(QPen(kInk, 1));
+             p.setPen(compact ? QPen(Qt::NoPen) : LinePen(p, kInk, 1));
              p.setBrush(kWater);
+             const qreal radius = compact ? 2.2 : 1.6;
              for (QPointF c : {QPointF(9, 11), QPointF(14, 14), QPointF(19, 19), QPointF(24, 22)})
-                 p.drawEllipse(c, 1.6, 1.6);
+                 p.drawEllipse(c, radius, radius);
          }},
     };
     return pictures;
@@ -254,11 +347,13 @@
 QIcon ApplicationIcon() {
     return Draw([](QPainter& p) {
         p.setBrush(QColor(170, 130, 80));
-        p.drawRect(QRectF(2, 8, 28, 22));
+        p.drawRect(Snapped(p, QRectF(2, 8, 28, 22)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(12, 4, 8, 26));
+        p.drawRect(Snapped(p, QRectF(12, 4, 8, 26)));
         p.setBrush(kWater);
-        p.drawRect(QRectF(12, 16, 8, 14));
+        p.drawRect(Snapped(p, QRectF(12, 16, 8, 14)));
+        // An outline would cover most of the marker in a compact picture.
+        if (IsCompact(p)) p.setPen(Qt::NoPen);
         p.setBrush(kWater.lighter(130));
         p.drawPolygon(QPolygonF{QPointF(21, 11), QPointF(29, 11), QPointF(25, 16)});
     });
